Three of the spreadsheet screen tests run the screen on a real navigation stack: the password dialog over the opening screen, the undo and redo segments, and leaving full screen. Each one spells out the same preparation: point the services at the device, register a factory, size and show the stack, make the viewer, check its type and push it. The copies differ only in size and local names, so a change to how the screen is brought up has to be repeated three times. Keep that preparation in one place, with the same checks and test names as today.

The three tests that use a real NavigationStack open with the same sequence. They set services.controller.device to a local FixedDeviceProfile, register the spreadsheet screens in a fresh ScreenFactory called made, resize and show the stack, ask DocumentViewerSelector for the viewer, cast it to GridwellScreen, assert that the cast worked, and push the screen without animation. The only real variation is the size, which is c.size in the password test and 320 by 480 in the other two. The local pointer is also called grid in one test and sheet in the others.

The order of these steps matters, which is why the copies are awkward. The device has to be in the services before they are registered, and the raw pointer has to be taken before std::move hands the screen to the stack. Someone reading one of these tests has to get through all of this before reaching what the test is about, and someone changing it has to keep three versions in step.

I want a helper on the fixture, next to Shown and Prompt, because it needs the services member and those two already prepare or fetch screens for the tests. It takes the stack, the device, the size and the path, and returns the GridwellScreen it pushed. Shown itself cannot serve here: it gives the screen w.navigator, while these tests need the screen to live on a real stack.

I considered a separate fixture holding the device and the stack as members. That would change the suite name of the tests that move to it, and the password test builds a new device and stack for each idiom inside its loop, which fixture members do not suit. Leaving both objects as locals of the test keeps the destruction order as it is: the device is declared first, so it outlives the stack and the screen the stack owns.

The factory does change its lifetime. Today made lives until the end of the test or of the loop iteration; inside the helper it goes away as soon as the screen is pushed. That is safe because GridwellScreen keeps its own copy of the widget services in m_services, and what must outlive the screen is what those services point to, not the factory that made it. I still want a fresh factory on each call and not the fixture's existing one, since a factory registered before the device is set probably carries the services as they were then.

A failed cast needs some care, because a gtest ASSERT cannot be used in a function that returns a value. The helper therefore returns null and pushes nothing when the viewer is missing or is some other screen, and each test keeps its own ASSERT_NE on the result. Today the assertion also stops the test before Push, so in that case the stack is left shown and empty both before and after. The failure is still reported in the test that hit it.

Take the tablet case of the password test, with size 768 by 1024. At present the stack is resized to that, shown, and given the locked workbook's screen, after which the test waits for stack.Modal() to become non-null. With the helper, c.size arrives as the size argument, the same calls run in the same order on the same stack, and the wait follows unchanged. For the sample workbook the call passes {320, 480}, and the wait for sheet->loading() to turn false still comes right after the null check. The one difference in order is that the stack is constructed before the services receive the device pointer, which has no effect because the stack takes the device directly.

No new test is needed, since the three tests exercise the helper themselves and their expectations stay as they are. The waits remain in the tests because they differ: one waits for the modal dialog, the others for the spinner to go. Writing the sample workbook also stays where it is, as the password test opens a different file. The device parameter is a non-const reference, so the pointer stored in the services has the same type as it has today.

@@ -73,6 +73,21 @@
             grid->SetNavigator(&w.navigator);
             grid->resize(320, 480);
         }
+        return grid;
+    }
+    /// The viewer of the workbook at `path`, made for `device` and pushed on `stack`, which shows
+    /// at `size` and owns it. Null, with nothing pushed, when it is not the spreadsheet screen.
+    GridwellScreen* PushedOn(NavigationStack& stack, FixedDeviceProfile& device, QSize size,
+                             const std::string& path) {
+        services.controller.device = &device;
+        ScreenFactory made;
+        RegisterGridwellScreens(made, services);
+        stack.resize(size);
+        stack.show();
+        std::unique_ptr<Screen> screen = DocumentViewerSelector::getViewerForFile(made, path, 0);
+        auto* grid = dynamic_cast<GridwellScreen*>(screen.get());
+        if (grid != nullptr)
+            stack.Push(std::move(screen), false);
         return grid;
     }
     TextEntryViewController* Prompt() {
@@ -204,16 +219,9 @@
         SCOPED_TRACE(int(c.idiom));
         FixedDeviceProfile device;
         device.SetIdiom(c.idiom);
-        services.controller.device = &device;
-        ScreenFactory made;
-        RegisterGridwellScreens(made, services);
         NavigationStack stack(device);
-        stack.resize(c.size);
-        stack.show();
-        std::unique_ptr<Screen> screen = DocumentViewerSelector::getViewerForFile(made, path, 0);
-        auto* grid = dynamic_cast<GridwellScreen*>(screen.get());
+        GridwellScreen* grid = PushedOn(stack, device, c.size, path);
         ASSERT_NE(grid, nullptr);
-        stack.Push(std::move(screen), false);
         ASSERT_TRUE(PumpUntil([&] { return stack.Modal() != nullptr; }));
         auto* prompt = dynamic_cast<TextEntryViewController*>(stack.Modal());
         ASSERT_NE(prompt, nullptr);
@@ -257,16 +265,9 @@
     const std::string path = w.home + "/Documents/Sample.xls";
     ASSERT_TRUE(gridwell_driver::WriteSampleWorkbook(path));
     FixedDeviceProfile device;
-    services.controller.device = &device;
-    ScreenFactory made;
-    RegisterGridwellScreens(made, services);
     NavigationStack stack(device);
-    stack.resize(320, 480);
-    stack.show();
-    std::unique_ptr<Screen> screen = DocumentViewerSelector::getViewerForFile(made, path, 0);
-    auto* sheet = dynamic_cast<GridwellScreen*>(screen.get());
+    GridwellScreen* sheet = PushedOn(stack, device, {320, 480}, path);
     ASSERT_NE(sheet, nullptr);
-    stack.Push(std::move(screen), false);
     ASSERT_TRUE(PumpUntil([&] { return !sheet->loading(); }));
 
     controls::BMPopupToolbarView* bar = sheet->popupToolbarView();
@@ -335,16 +336,9 @@
     const std::string path = w.home + "/Documents/Sample.xls";
     ASSERT_TRUE(gridwell_driver::WriteSampleWorkbook(path));
     FixedDeviceProfile device;
-    services.controller.device = &device;
-    ScreenFactory made;
-    RegisterGridwellScreens(made, services);
     NavigationStack stack(device);
-    stack.resize(320, 480);
-    stack.show();
-    std::unique_ptr<Screen> screen = DocumentViewerSelector::getViewerForFile(made, path, 0);
-    auto* sheet = dynamic_cast<GridwellScreen*>(screen.get());
+    GridwellScreen* sheet = PushedOn(stack, device, {320, 480}, path);
     ASSERT_NE(sheet, nullptr);
-    stack.Push(std::move(screen), false);
     ASSERT_TRUE(PumpUntil([&] { return !sheet->loading(); }));
     GridwellView* grid = sheet->gridView()->sheetView();
     controls::BMPopupToolbarView* bar = sheet->popupToolbarView();
